The render tests for level ramps and for a sample's fade-out look at the left output only. A mistake on the right output, such as a pan that never fades that side down or a ramp of the wrong length, passes unnoticed unless it shifts a pinned render, and a fingerprint does not say what went wrong. Measure note starts, level changes, key-offs and the end of an unlooped sample on both outputs, and have a failure name the output. Also check that a note panned fully to one edge leaves the other output silent. Keep the existing left-output expectations as strict as they are.

The helper `render_left` receives interleaved stereo from `music::render_song` and keeps `pcm[2 * i]`, so each odd value is thrown away before a test can see it. The tests built on it for ramps, key-offs and the fade of an ended sample therefore describe half of what the mixer writes. The pinned fingerprints probably cover both outputs, but a changed hash only says that something moved.

The panning rows show the gap best. For "panning left" the table expects the left output to go from `FULL`, 4016, to `2 * FULL - 1`, 8031. It has no place to say that the right output should reach 0. If the right level stayed at 4016 after the pan, that row would still pass, although the note would sound on both sides.

The natural fix is to keep both outputs from a single render. I replace `render_left` with `render_stereo`, which returns a small `Stereo` struct with a `left` and a `right` vector, and a `side` accessor lets a test loop over the two. Rendering twice with a channel argument would also work, but it would double the work and make the two measurements come from separate runs. One render is simpler and guarantees that both sides describe the same frames.

The lengths I expect on the right follow from what the mixer declares. A `Voice` has separate step values for each side but a single `ramp_frames_left` counter, so both sides of a voice finish a ramp together. The existing table agrees: with the other trackers' ramps, "panning right" makes the left output fall in 16 frames, not 42, because the other side is rising. I can therefore use the same `ft2_frames` and `other_frames` for both outputs and do not need two more columns of lengths.

The target values do need a second column. `to` becomes `left_to` and `right_to`, while `from` stays shared because every event in the table starts from a centred note. Only the two panning rows differ between the columns: "panning left" ends at 8031 and 0, and "panning right" ends at 0 and 8031. The other rows repeat one value, which states plainly that the change is the same on both sides.

Exact numbers are the delicate part. On the left, 16000 x 64 / 255 is 4015.69, which comes out as 4016, so I know the centred left level is 64. The right level is probably 64 too, but integer rounding in the panning could place it one level lower, and nothing I rely on here fixes that. One level of a 16000 sample is 16000 / 255, about 62.7, so I allow the right output `LEVEL_STEP`, 64, which also covers the rounding of the output value.

That allowance must not weaken what is already checked. The left output keeps a slack of 0 for its settled and starting values and 1 for its final value, as today. On the right, a target of 0 also gets a slack of only 1, because rounding a level down is no reason for a silent side to be audible. A right output that stopped at 60 after a full pan to the left would therefore fail.

The midpoint check needs one adjustment. It compares the value halfway through the ramp with the mean of the expected endpoints, within 2% of the distance. If the right endpoints differ by up to a level from the table, the mean would move with them, so I take the endpoints from the output itself, at `at - 1` and `end`. Those values are checked against the table just before, so on the left the test stays as strong. The exception for a new note over a sounding one with the other ramps stays, since its two lines have different lengths.

The level-change test and the key-off test both scan a window from `at - 4` to `at + 400` for the last changing frame, with different thresholds. Looping each over two outputs is a good moment to move that scan into `last_change`, which takes the threshold as `step`. The level-change test passes 1, matching its present `> 1`, and the key-off test passes 0, matching its present `!=`. When nothing changes, the function returns `at`, so the check that some change happened becomes `EXPECT_GT(end, at)`, and the expected length also fails.

With the stuck right output from above, the present test reads 4016, then 8031 on the left and passes. The new test first passes on the left, then finds on the right that `last_change` returns `at`. It reports a length of 0 instead of 221 or 16, and a final value of 4016 instead of 0. `SCOPED_TRACE` adds "right output" to the message, so the failure points at the side and the event.

The ended sample gets the same treatment. Today it searches for the last frame equal to the literal 4016 and follows the decay from there. On the right the settled value may differ slightly, so I read it after the start ramp, check it against `FULL`, and use it for both the search and the expected curve. For `k` equal to 1 the left should be about 4016 x 255 / 256, or 4000.3, and the tolerance of 1.5 leaves room for rounding the settled value and the output. The module has the default tracker name, so I also pin its start ramp at 16 frames.

The new edge case is a note that starts already panned with `8xx`. The table only pans a note that is already sounding, so a start that leaked into the far side is not covered there. The new test renders a constant sample at panning 0 and at 255, with both kinds of ramps. It expects the near output to rise in 221 or 16 frames to about 8031, and the far output to be 0 in each frame. A level of 0 multiplied by any sample is 0, so here an exact comparison is right.

The interpolation test still needs one output only, because it examines how sample values are read rather than how they are placed. It takes `.left` from the new helper and otherwise stays as it is. `FULL` moves out of the two tests that define it, since four tests now use it and it belongs beside `LEVEL_STEP` with its derivation.

The render helper and its users all sit among the tests, so nothing in the music code changes. The main risk is a right output that settles outside the allowance, and that would be a finding rather than a reason to widen it. Existing case names, event cells and ramp lengths stay as they are, so a failing left check reads much as it does now, with the output's name added.

@@ -415,30 +415,55 @@
     }
 }
 
-// A constant sample, so that what comes out is the gain: the left output of `frames` frames.
-std::vector<int16_t> render_left(music::Song* song, int64_t frames) {
+// The constant instruments below make what comes out the gain: a value of 16000 at volume 64,
+// centre, is 16000 x 64 / 255.
+constexpr int32_t FULL = 4016;
+// One level of 255 on the same value, and the output's rounding: how far the right output may
+// settle from the left one's figure, its level being rounded on its own.
+constexpr int32_t LEVEL_STEP = 64;
+
+// The two outputs of a render, apart.
+struct Stereo {
+    std::vector<int16_t> left, right;
+    const std::vector<int16_t>& side(bool is_left) const { return is_left ? left : right; }
+};
+
+// The first `frames` frames of the song.
+Stereo render_stereo(music::Song* song, int64_t frames) {
     struct Sink {
         static bool put(const int16_t* pcm, int64_t n, void* user) {
-            auto& out = *static_cast<std::vector<int16_t>*>(user);
-            for (int64_t i = 0; i < n; ++i) out.push_back(pcm[2 * i]);
+            auto& out = *static_cast<Stereo*>(user);
+            for (int64_t i = 0; i < n; ++i) {
+                out.left.push_back(pcm[2 * i]);
+                out.right.push_back(pcm[2 * i + 1]);
+            }
             return true;
         }
     };
-    std::vector<int16_t> left;
-    EXPECT_EQ(music::render_song(song, 44100, frames, false, Sink::put, &left), frames);
-    return left;
-}
-
-// The first note's rise from silence at the start of `left`: the frames it changes over, and
+    Stereo out;
+    EXPECT_EQ(music::render_song(song, 44100, frames, false, Sink::put, &out), frames);
+    return out;
+}
+
+// The first note's rise from silence at the start of `side`: the frames it changes over, and
 // the frame after the last change in `*end` (where the level has settled).
-int32_t start_ramp_frames(const std::vector<int16_t>& left, int32_t* end) {
+int32_t start_ramp_frames(const std::vector<int16_t>& side, int32_t* end) {
     int32_t first = 0;
-    while (first < 100 && left[first + 1] == left[first]) ++first;
+    while (first < 100 && side[first + 1] == side[first]) ++first;
     int32_t last = first;
     for (int32_t i = first; i < 1000; ++i)
-        if (left[i + 1] != left[i]) last = i;
+        if (side[i + 1] != side[i]) last = i;
     *end = last + 1;
     return last - first + 1;
+}
+
+// The frame after the last change by more than `step` from one frame to the next around `at`;
+// `at` itself when there is none.
+int32_t last_change(const std::vector<int16_t>& side, int32_t at, int32_t step) {
+    int32_t end = at;
+    for (int32_t i = at - 4; i < at + 400; ++i)
+        if (std::abs(side[i + 1] - side[i]) > step) end = i + 1;
+    return end;
 }
 
 xm::Instrument constant_instrument(int32_t value, uint32_t length, bool looped) {
@@ -462,19 +487,19 @@
         xm::Cell before;   // on row 2
         xm::Cell event;
         int32_t tick;      // of row 4, where the event lands
-        int32_t ft2_frames, other_frames;  // that the left output keeps changing
-        int32_t from, to;  // left output before and after
-    };
-    constexpr int32_t FULL = 4016;  // 16000 at volume 64, centre: 16000 x 64 / 255
+        int32_t ft2_frames, other_frames;  // that both outputs keep changing
+        int32_t from;                      // both outputs before, at the centre
+        int32_t left_to, right_to;         // each output after
+    };
     const Case cases[] = {
-        {"volume down", {}, cell(0, 0, 0, 0xC, 16), 0, 221, 42, FULL, FULL / 4},
-        {"volume up", cell(0, 0, 0x20, 0, 0), cell(0, 0, 0, 0xC, 64), 0, 221, 16, FULL / 4, FULL},
-        {"panning left", {}, cell(0, 0, 0, 0x8, 0), 0, 221, 16, FULL, 2 * FULL - 1},
-        {"panning right", {}, cell(0, 0, 0, 0x8, 255), 0, 221, 16, FULL, 0},
-        {"note cut", {}, cell(0, 0, 0, 0xE, 0xC2), 2, 221, 42, FULL, 0},
-        {"key-off without an envelope", {}, cell(KEY_OFF_NOTE, 0, 0, 0, 0), 0, 221, 42, FULL, 0},
-        {"volume 0", {}, cell(0, 0, 0, 0xC, 0), 0, 221, 42, FULL, 0},
-        {"a new note over the sounding one", {}, cell(C4, 2, 0, 0, 0), 0, 221, 42, FULL, -FULL},
+        {"volume down", {}, cell(0, 0, 0, 0xC, 16), 0, 221, 42, FULL, FULL / 4, FULL / 4},
+        {"volume up", cell(0, 0, 0x20, 0, 0), cell(0, 0, 0, 0xC, 64), 0, 221, 16, FULL / 4, FULL, FULL},
+        {"panning left", {}, cell(0, 0, 0, 0x8, 0), 0, 221, 16, FULL, 2 * FULL - 1, 0},
+        {"panning right", {}, cell(0, 0, 0, 0x8, 255), 0, 221, 16, FULL, 0, 2 * FULL - 1},
+        {"note cut", {}, cell(0, 0, 0, 0xE, 0xC2), 2, 221, 42, FULL, 0, 0},
+        {"key-off without an envelope", {}, cell(KEY_OFF_NOTE, 0, 0, 0, 0), 0, 221, 42, FULL, 0, 0},
+        {"volume 0", {}, cell(0, 0, 0, 0xC, 0), 0, 221, 42, FULL, 0, 0},
+        {"a new note over the sounding one", {}, cell(C4, 2, 0, 0, 0), 0, 221, 42, FULL, -FULL, -FULL},
     };
     for (const bool ft2 : {true, false}) {
         for (const Case& c : cases) {
@@ -488,29 +513,31 @@
             m.instruments = {constant_instrument(16000, 1000, true), constant_instrument(-16000, 1000, true)};
             song = test_support::load_bytes(xm::write_xm(m));
             ASSERT_NE(song, nullptr);
-            const std::vector<int16_t> left = render_left(song, 6 * 882 * 6);
-            // The note's own start: up from silence.
-            int32_t settled = 0;
-            EXPECT_EQ(start_ramp_frames(left, &settled), ft2 ? 221 : 16) << "the note's start";
-            EXPECT_EQ(left[settled], FULL);
-
+            const Stereo out = render_stereo(song, 6 * 882 * 6);
             const int32_t at = 4 * 6 * 882 + c.tick * 882;
             const int32_t frames = ft2 ? c.ft2_frames : c.other_frames;
-            EXPECT_EQ(left[at - 1], c.from);
-            int32_t changing = 0, end = at;
-            for (int32_t i = at - 4; i < at + 400; ++i) {
-                if (std::abs(left[i + 1] - left[i]) > 1) {
-                    changing += 1;
-                    end = i + 1;
+            for (const bool is_left : {true, false}) {
+                SCOPED_TRACE(is_left ? "left output" : "right output");
+                const std::vector<int16_t>& side = out.side(is_left);
+                const int32_t slack = is_left ? 0 : LEVEL_STEP;
+                // The note's own start: up from silence.
+                int32_t settled = 0;
+                EXPECT_EQ(start_ramp_frames(side, &settled), ft2 ? 221 : 16) << "the note's start";
+                EXPECT_NEAR(side[settled], FULL, slack);
+
+                EXPECT_NEAR(side[at - 1], c.from, slack);
+                const int32_t end = last_change(side, at, 1);
+                EXPECT_GT(end, at);
+                EXPECT_EQ(end - at, frames);
+                const int32_t to = is_left ? c.left_to : c.right_to;
+                // Silence is silence on either side, however the levels are rounded.
+                EXPECT_NEAR(side[end], to, is_left || to == 0 ? 1 : LEVEL_STEP);
+                // A straight line: halfway through, halfway there (two lines in step for a new
+                // note in FastTracker 2's ramps; elsewhere its two lines differ).
+                if (ft2 || c.event.note != C4) {
+                    const int32_t before = side[at - 1], after = side[end];
+                    EXPECT_NEAR(side[at + frames / 2], (before + after) / 2.0, std::abs(after - before) * 0.02);
                 }
-            }
-            EXPECT_GT(changing, 0);
-            EXPECT_EQ(end - at, frames);
-            EXPECT_NEAR(left[end], c.to, 1);
-            // A straight line: halfway through, halfway there (two lines in step for a new note
-            // in FastTracker 2's ramps; elsewhere its two lines differ).
-            if (ft2 || c.event.note != C4) {
-                EXPECT_NEAR(left[at + frames / 2], (c.from + c.to) / 2.0, std::abs(c.to - c.from) * 0.02);
             }
             finish();
         }
@@ -540,7 +567,6 @@
         {"no name: all NULs", "FastTracker v2.00", nuls, 16, 42},
         {"another tracker, a name padded with spaces", "MilkyTracker", "fixture", 16, 42},
     };
-    constexpr int32_t FULL = 4016;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<xm::Cell> rows(8);
@@ -552,17 +578,45 @@
         m.instruments = {constant_instrument(16000, 1000, true)};
         song = test_support::load_bytes(xm::write_xm(m));
         ASSERT_NE(song, nullptr);
-        const std::vector<int16_t> left = render_left(song, 6 * 882 * 6);
-        int32_t settled = 0;
-        EXPECT_EQ(start_ramp_frames(left, &settled), c.start_frames) << "the note's start";
-        EXPECT_EQ(left[settled], FULL);
-        const int32_t at = 4 * 6 * 882;
-        int32_t end = at;
-        for (int32_t i = at - 4; i < at + 400; ++i)
-            if (left[i + 1] != left[i]) end = i + 1;
-        EXPECT_EQ(end - at, c.key_off_frames) << "the key-off";
-        EXPECT_EQ(left[end], 0);
+        const Stereo out = render_stereo(song, 6 * 882 * 6);
+        for (const bool is_left : {true, false}) {
+            SCOPED_TRACE(is_left ? "left output" : "right output");
+            const std::vector<int16_t>& side = out.side(is_left);
+            int32_t settled = 0;
+            EXPECT_EQ(start_ramp_frames(side, &settled), c.start_frames) << "the note's start";
+            EXPECT_NEAR(side[settled], FULL, is_left ? 0 : LEVEL_STEP);
+            const int32_t at = 4 * 6 * 882;
+            const int32_t end = last_change(side, at, 0);
+            EXPECT_EQ(end - at, c.key_off_frames) << "the key-off";
+            EXPECT_EQ(side[end], 0);
+        }
         finish();
+    }
+}
+
+// A note that starts panned to one edge sounds on that output alone: it ramps up there as a
+// centred note does, and the other output stays at zero from the first frame on.
+TEST_F(StandardRules, ANoteAtOneEdgeLeavesTheOtherOutputSilent) {
+    for (const bool ft2 : {true, false}) {
+        for (const bool is_left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (is_left ? "left edge" : "right edge")
+                                            << (ft2 ? ", FastTracker 2" : ", another tracker"));
+            std::vector<xm::Cell> rows(4);
+            rows[0] = cell(C4, 1, 0, 0x8, is_left ? 0 : 255);
+            xm::Module m = module({rows});
+            m.tracker = ft2 ? "FastTracker v2.00" : "brusk";
+            m.instruments = {constant_instrument(16000, 1000, true)};
+            song = test_support::load_bytes(xm::write_xm(m));
+            ASSERT_NE(song, nullptr);
+            const Stereo out = render_stereo(song, 2 * 6 * 882);
+            const std::vector<int16_t>& sounding = out.side(is_left);
+            const std::vector<int16_t>& silent = out.side(!is_left);
+            int32_t settled = 0;
+            EXPECT_EQ(start_ramp_frames(sounding, &settled), ft2 ? 221 : 16);
+            EXPECT_NEAR(sounding[settled], 2 * FULL - 1, is_left ? 0 : LEVEL_STEP);
+            EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t value) { return value == 0; }));
+            finish();
+        }
     }
 }
 
@@ -574,17 +628,25 @@
     m.instruments = {constant_instrument(16000, 1000, false)};
     song = test_support::load_bytes(xm::write_xm(m));
     ASSERT_NE(song, nullptr);
-    const std::vector<int16_t> left = render_left(song, 20000);
-    int32_t last_full = 0;
-    for (int32_t i = 0; i < 20000; ++i)
-        if (left[i] == 4016) last_full = i;
-    // 1000 values at 8363 Hz: about 5273 frames.
-    EXPECT_NEAR(last_full, 5273, 8);
-    for (int32_t k = 1; k < 3000; k += 97) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(left[last_full + k], 4016.0 * std::pow(255.0 / 256.0, k), 1.5);
-    }
-    EXPECT_EQ(left[19999], 0);
+    const Stereo out = render_stereo(song, 20000);
+    for (const bool is_left : {true, false}) {
+        SCOPED_TRACE(is_left ? "left output" : "right output");
+        const std::vector<int16_t>& side = out.side(is_left);
+        int32_t settled = 0;
+        EXPECT_EQ(start_ramp_frames(side, &settled), 16) << "the note's start";
+        const int32_t full = side[settled];
+        EXPECT_NEAR(full, FULL, is_left ? 0 : LEVEL_STEP);
+        int32_t last_full = 0;
+        for (int32_t i = 0; i < 20000; ++i)
+            if (side[i] == full) last_full = i;
+        // 1000 values at 8363 Hz: about 5273 frames.
+        EXPECT_NEAR(last_full, 5273, 8);
+        for (int32_t k = 1; k < 3000; k += 97) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(side[last_full + k], full * std::pow(255.0 / 256.0, k), 1.5);
+        }
+        EXPECT_EQ(side[19999], 0);
+    }
 }
 
 // Each interpolation reads a looped sine as itself, around the loop's end as well: cubic and
@@ -614,7 +676,7 @@
         music::standard_interpolation = c.kind;
         song = test_support::load_bytes(xm::write_xm(m));
         ASSERT_NE(song, nullptr);
-        const std::vector<int16_t> left = render_left(song, 20000);
+        const std::vector<int16_t> left = render_stereo(song, 20000).left;
         music::standard_interpolation = music::Interpolation::linear;
         // 8363 Hz x 2^(-17/12) over 44100 Hz: the step through the 64 values.
         const double step = 8363.0 * std::exp2(-17.0 / 12.0) / 44100.0;
